Some corrupt-corpus fixtures are not, or might not be, what their case describes. The two PNGs that declare a 1.6 GB chunk carry only the two bytes "MM" after the chunk type. The eXIf one should begin like a real EXIF block and the iTXt one like a real text chunk, so that a reader meets plausible data before the file ends. Their names and expected messages stay as they are. Separately, the TIFF size fixture should fail with a clear error when the width or length tag is missing, rather than hand back a file that does not have the requested size. Its description should also sit with it.

The clearest fault is in `png_with_huge_chunk`. It initialises `start`, a `std::string_view`, from the literal `"MM\0*\0\0\0\x08\0\0"`. That constructor takes a `const char*` and measures it as a C string, so the view ends at the first zero byte. The literal has ten characters in front of its terminator, but `start.size()` is 2, and only "MM" reaches the file.

In numbers, the output has 33 bytes of signature and IHDR, 4 bytes of length holding 0x60000000, 4 bytes of type and then `start`. For "eXIf" this gives a 43-byte file today. With the whole literal it is 51 bytes, and from offset 41 it holds a big-endian TIFF header, a first-directory offset of 8 and an entry count of 0. That is plainly what the literal was written to say. As things stand, a reader does not even get a complete TIFF header before the data runs out, so the case exercises less than it seems to.

The obvious small repair is an `sv` suffix on the literal. It cures the truncation, but the same bytes then go into the iTXt case as well. Read as iTXt, they say keyword "MM", then a compression flag of 42, which is not a legal value. A reader that checks the flag could reject the chunk for its content rather than for its absurd length, so the case would again be testing something other than its name. The start of the data therefore has to depend on the chunk type.

I make `start` a parameter of `png_with_huge_chunk` and let `build` supply it beside the two cases. The eXIf case keeps the ten bytes already in the source. The iTXt case gets the keyword "Comment" with its zero, a zero compression flag, a zero method, an empty language tag, an empty translated keyword and four characters of text. That is 7 + 5 + 4 = 16 bytes, so the iTXt file grows from 43 to 57 bytes. Choosing the data inside the function by comparing `type` would also work, but it would hide which bytes belong to which case.

Both starts contain zero bytes, so I want a way of writing them that cannot fall into the same trap. `text` takes a `std::string_view` and would cut them at the first zero exactly as the present code does. A small template, `binary`, takes the array by reference, knows its length from the type and drops only the terminator. I leave `text` alone, because it suits printable content and a change there would touch cases that have no problem.

The expected results should not move. Both files still declare 1.6 GB and still end a few bytes into that data, so the pixel data never arrives and `kDamaged` remains the right answer for decoding and probing. How the decoder reaches that message lies outside this code, so the corpus tests still have to confirm it. The codec tests and the engine batch tests both walk `corrupt_corpus()`, and the names, messages and time limits they read from these two entries are unchanged.

The second weakness is of the same family: a fixture that quietly is not what was asked for. `tiff_with_size` skips every directory entry whose tag is neither 256 nor 257 and then returns `tiff` whatever it found. If one of those tags were absent, the result would be only partly rewritten. A request for 100000 x 100000 on a 32 x 24 picture that found only the width would yield 100000 x 24, which is 2.4 million pixels and no longer a huge image. The resulting test failure would then point at the decoder instead of at the fixture.

I count the rewritten entries and throw a `std::runtime_error` unless there are exactly two. With both tags present once, as a well-formed TIFF directory has them, the returned bytes are the same as today. `tiff_with_size` keeps its signature, so its callers need no change. The comment describing this function currently stands above the one for `jpeg_scan_data`, where it reads as part of a JPEG description, so I move it to the function it belongs to and add the new condition.

Two more comments need care. The one on `png_with_huge_chunk` says the declared data never comes, which should now say that only `start` is there. The one introducing the bombs puts the smallest at a few hundred bytes, which is untrue of these two PNGs both before and after, so it should speak of some fifty bytes.

A direct test would find the two PNG cases by name in the corpus and compare everything from offset 41 with the ten and sixteen expected bytes. That pins the embedded zeros, which the message checks alone cannot notice, because a file cut after "MM" is damaged too. The TIFF condition is exercised on its good path whenever the corpus is built.

@@ -27,6 +27,13 @@
 
 Bytes text(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Every character of a literal, embedded zero bytes included. A string_view made from such a
+// literal would end at the first of them.
+template <std::size_t N>
+Bytes binary(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);  // without the terminator
 }
 
 Bytes cut(Bytes bytes, std::size_t keep) {
@@ -95,7 +102,6 @@
   throw std::runtime_error("no JPEG frame header");
 }
 
-// Little-endian TIFF with another ImageWidth and ImageLength in its first directory.
 // Offset of the first byte of entropy-coded data (after the start-of-scan header).
 std::size_t jpeg_scan_data(const Bytes& jpeg) {
   for (std::size_t at = 2; at + 4 < jpeg.size();) {
@@ -114,7 +120,10 @@
   return jpeg;
 }
 
+// Little-endian TIFF with another ImageWidth and ImageLength in its first directory, which must
+// hold both tags.
 Bytes tiff_with_size(Bytes tiff, std::uint32_t width, std::uint32_t height) {
+  int rewritten = 0;
   const std::uint32_t ifd = le32(tiff, 4);
   const std::uint32_t count = le16(tiff, ifd);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -124,6 +133,10 @@
     put_le16(tiff, entry + 2, 4);  // LONG
     put_le32(tiff, entry + 4, 1);
     put_le32(tiff, entry + 8, tag == 256 ? width : height);
+    ++rewritten;
+  }
+  if (rewritten != 2) {
+    throw std::runtime_error("no ImageWidth and ImageLength pair in the TIFF fixture");
   }
   return tiff;
 }
@@ -183,13 +196,13 @@
   return webp;
 }
 
-// A PNG whose first chunk after the header declares 1.6 GB of `type` data that never comes.
-Bytes png_with_huge_chunk(const Bytes& png, std::string_view type) {
+// A PNG whose first chunk after the header declares 1.6 GB of `type` data. Only `start`, the
+// beginning of that data, is there: the file ends behind it.
+Bytes png_with_huge_chunk(const Bytes& png, std::string_view type, const Bytes& start) {
   Bytes out(png.begin(), png.begin() + 33);  // signature and IHDR
   out.resize(out.size() + 4);
   put_be32(out, 33, 0x60000000);
   out.insert(out.end(), type.begin(), type.end());
-  const std::string_view start = "MM\0*\0\0\0\x08\0\0";
   out.insert(out.end(), start.begin(), start.end());
   return out;
 }
@@ -320,11 +333,17 @@
        kCorrupt},
   };
 
-  // Bombs: a few hundred bytes to a megabyte that ask for gigabytes or billions of pixels.
-  cases.push_back(
-      {"png-exif-chunk-of-1.6-GB.png", png_with_huge_chunk(png, "eXIf"), kDamaged, kDamaged});
-  cases.push_back(
-      {"png-text-chunk-of-1.6-GB.png", png_with_huge_chunk(png, "iTXt"), kDamaged, kDamaged});
+  // Bombs: some fifty bytes to a megabyte that ask for gigabytes or billions of pixels.
+  // The chunks start as real ones do, so that their length is what is wrong with them.
+  // EXIF: a big-endian TIFF header, its first directory at offset 8, and no entries in that.
+  const Bytes exif_start = binary("MM\0*\0\0\0\x08\0\0");
+  // Text: the keyword and its zero, compression flag and method (none), an empty language tag,
+  // an empty translated keyword, then the text itself.
+  const Bytes text_start = binary("Comment\0\0\0\0\0text");
+  cases.push_back({"png-exif-chunk-of-1.6-GB.png", png_with_huge_chunk(png, "eXIf", exif_start),
+                   kDamaged, kDamaged});
+  cases.push_back({"png-text-chunk-of-1.6-GB.png", png_with_huge_chunk(png, "iTXt", text_start),
+                   kDamaged, kDamaged});
   // Drawn by the SVG renderer within its limits of memory and processor time, then refused: they
   // ask for minutes of processor time, where their canvases are given 13 and 38 s.
   for (const std::string side : {"16383", "8000"}) {
